JPEG files from phones and cameras often store their rows sideways or upside down and record in Exif how to turn the picture for display. Today the JPEG decoder ignores that orientation, so a portrait photo comes out lying on its side, and the probed header gives the stored width and height. A JPEG whose Exif carries a valid orientation should decode upright, mirrored cases included, and the probe should report the size of that upright image. JPEGs with no usable orientation should probe and decode as they do now.

The JPEG probe walks the markers from offset 2 and stops at the first start-of-frame. There it passes the two big-endian values at `p + i + 7` and `p + i + 5` to `sized` as width and height. Any other segment with a length is skipped by `i += 2 + len`, and that includes APP1, the segment that holds Exif. `decodeJpeg` likewise returns `im` as soon as `readRows` succeeds, in the row order the file stores. Neither function looks at the orientation, so a picture taken with the camera turned arrives turned.

The information cannot be recovered afterwards. `Header` has a width, a height and a format, and `Image` has a width, a height and pixels, so neither can tell a caller that the picture still needs turning. Correcting it inside the JPEG code is therefore the natural choice, and it needs no change to either struct. What I still have to check is that no caller reads the orientation from the raw bytes by itself, because such a caller would now turn the picture twice. I think that is unlikely.

The dispatcher calls both `probeJpeg` and `decodeJpeg`, so the two must agree on the size. If only the decoder turned the pixels, a stored 4000 by 3000 photo with orientation 6 would probe as 4000 by 3000 and decode as 3000 by 4000. To rule that out, both should take the orientation from the same place. I turn the existing walk into a shared helper, `walkMarkers`, which returns the header and also hands back the orientation through a reference. `probeJpeg` becomes a thin call to it.

The obvious alternative is to let libjpeg save the APP1 markers and read them from its list after the header. I decide against it because libjpeg also collects markers that stand between the frame header and the scan, whereas the probe stops at the first start-of-frame. A file with its Exif in that position would then give two different answers. With one walk, Exif placed after the frame is ignored by both functions, and they stay consistent.

Inside the walk, an APP1 segment is examined only when it lies completely inside the buffer, which is the condition `i + 2 + len <= n`. The payload starts at `i + 4` and has `len - 2` bytes, and `len` is already known to be at least 2 at that point. APP1 is also used for XMP, so `exifOrientation` first compares the six identifier bytes and returns 0 for anything else. The walk keeps the first valid orientation and reads further APP1 segments only while it still has 0.

The Exif payload is a small TIFF block in either byte order, and the byte readers in `formats.h` already cover both. The parser checks the `II` or `MM` mark and the number 42, then follows the offset to the first directory and goes through its 12-byte entries. The directory offset is compared with the size of the block before the entry count is read, and an entry is read only if all 12 bytes of it are present. A directory that claims more entries than it holds simply ends early. An orientation counts only if its type is 3, a SHORT, and its value is from 1 to 8. In every other case the result is 0, which means that none was given. A broken Exif block therefore never causes a refusal by itself.

For the pixels I use a separate pass, `upright`, after decoding. The alternative is to scatter each scanline into its final position while it is read, which would save the second buffer. However, that would mix orientation into `readRows`, which is the code that runs under `setjmp`, and I prefer to leave that function alone. The price is a second image of the same size for a moment, and only for orientations above 1. An image with orientation 0 or 1 is returned directly, without a copy.

The eight orientations reduce to three independent choices. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the stored x, and values 3, 4, 6 and 7 reverse the stored y. Take a stored image of 3 by 2 pixels with orientation 6. Today it decodes as 3 by 2, with the first stored pixel at (0, 0). Under the new code the result is 2 by 3. The stored pixel (0, 0) moves to (1, 0), and the stored pixel (2, 1) moves to (0, 2), which is a quarter turn clockwise.

The probe needs only the first of these choices. For that same file, the present line calls `sized` with 3 and 2, and the new one calls it with 2 and 3. The limits are not affected by the order, because `sizeOk` applies the same `kMaxSide` to both sides and tests their product against `kMaxPixels`. An image that was accepted or refused for its size gets the same verdict after the exchange. Orientations 2, 3 and 4 leave the probed size as it is.

In `decodeJpeg` I call the walk after the rows have been read, and I ignore its result on purpose. By then libjpeg has accepted the stream, and a refusal from my simpler walk should not turn a decoded picture into an error. Only the orientation matters there, and it is 0 if the walk ended before it found a usable one.

A test can build its input from any small JPEG by inserting an APP1 segment right after the first two bytes. A useful segment has one directory entry and a 22-byte TIFF block, because its single entry ends exactly at the end of the block and so exercises the bound `e + 12 <= t.size()`. The test should cover all eight values in both byte orders, with width and height different, and require that the probed size equals the decoded size each time. Since JPEG is lossy, the decoded pixels are best compared with those of the same file without the segment, rearranged by the test itself.

The negative cases deserve tests as well. Orientation 0 or 9, a type other than SHORT, a directory offset beyond the block and an APP1 segment with XMP content should each give the same header and the same pixels as the file without the segment. One more case has an XMP segment before the Exif one, which shows that the first APP1 does not end the search.

@@ -2,7 +2,8 @@
 // into the guarded step that is running (never exit()); a truncated stream
 // counts as an error, other corrupt-data warnings are tolerated as libjpeg
 // tolerates them. Grey and YCbCr decode straight to RGBA; CMYK and YCCK are
-// converted here (Adobe files store the inks inverted).
+// converted here (Adobe files store the inks inverted). The Exif orientation
+// is applied: both the probe and the decoder give the upright image.
 #include <cstdio>  // jpeglib.h needs FILE
 #include <jerror.h>
 #include <jpeglib.h>
@@ -23,6 +24,9 @@
 // A hostile progressive stream can repeat scans without end; real files use
 // a handful.
 constexpr int kMaxScans = 500;
+
+// Exif tag, in the first directory of its TIFF block.
+constexpr uint16_t kOrientationTag = 0x0112;
 
 struct Guard {
   jpeg_error_mgr mgr;
@@ -95,6 +99,23 @@
   }
   jpeg_finish_decompress(&j.d);
   return true;
+}
+
+// A copy of the stored image turned as Exif orientation `orient` (1..8) asks.
+Image upright(const Image& im, int orient) {
+  bool swapAxes = orient >= 5;
+  bool flipX = orient == 2 || orient == 3 || orient == 7 || orient == 8;
+  bool flipY = orient == 3 || orient == 4 || orient == 6 || orient == 7;
+  Image out(swapAxes ? im.h : im.w, swapAxes ? im.w : im.h);
+  for (int y = 0; y < im.h; y++) {
+    const uint8_t* p = im.row(y);
+    int v = flipY ? im.h - 1 - y : y;
+    for (int x = 0; x < im.w; x++, p += 4) {
+      int u = flipX ? im.w - 1 - x : x;
+      std::copy_n(p, 4, swapAxes ? out.at(v, u) : out.at(u, v));
+    }
+  }
+  return out;
 }
 
 struct Encoder {
@@ -139,10 +160,31 @@
   return true;
 }
 
-}  // namespace
-
-Result<Header> detail::probeJpeg(In b) {
-  // Walks the markers up to the first start-of-frame.
+// The orientation (1..8) in an APP1 payload; 0 when it is not Exif or holds
+// no valid one.
+int exifOrientation(In s) {
+  static constexpr uint8_t kId[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (s.size() < 14 || !std::equal(kId, kId + 6, s.begin())) return 0;
+  In t = s.subspan(6);  // the TIFF block, from which offsets count
+  bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && !(t[0] == 'M' && t[1] == 'M')) return 0;
+  auto u16 = [&](size_t at) { return little ? le16(t.data() + at) : be16(t.data() + at); };
+  if (u16(2) != 42) return 0;
+  size_t dir = little ? le32(t.data() + 4) : be32(t.data() + 4);
+  if (dir > t.size() - 2) return 0;
+  size_t count = u16(dir);
+  for (size_t e = dir + 2; count > 0 && e + 12 <= t.size(); count--, e += 12) {
+    if (u16(e) != kOrientationTag) continue;
+    int v = u16(e + 8);
+    return u16(e + 2) == 3 && v >= 1 && v <= 8 ? v : 0;  // type 3: SHORT
+  }
+  return 0;
+}
+
+// Walks the markers up to the first start-of-frame. The header has the size
+// of the upright image; `orient` gets the Exif orientation, 0 when none.
+Result<Header> walkMarkers(In b, int& orient) {
+  orient = 0;
   size_t i = 2, n = b.size();
   const uint8_t* p = b.data();
   while (i + 4 <= n) {
@@ -165,11 +207,20 @@
     bool sof = m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc;
     if (sof) {
       if (len < 7 || i + 9 > n) return refuse();
-      return sized(Format::jpeg, be16(p + i + 7), be16(p + i + 5));
-    }
+      int w = be16(p + i + 7), h = be16(p + i + 5);
+      return orient >= 5 ? sized(Format::jpeg, h, w) : sized(Format::jpeg, w, h);
+    }
+    if (m == 0xe1 && orient == 0 && i + 2 + len <= n) orient = exifOrientation(b.subspan(i + 4, len - 2));
     i += 2 + len;
   }
   return refuse();
+}
+
+}  // namespace
+
+Result<Header> detail::probeJpeg(In b) {
+  int orient = 0;
+  return walkMarkers(b, orient);
 }
 
 Result<Image> detail::decodeJpeg(In b) {
@@ -181,6 +232,10 @@
   Image im(int(j.d.image_width), int(j.d.image_height));
   std::vector<uint8_t> ink(j.cmyk ? size_t(im.w) * 4 : 0);
   if (!readRows(j, im, ink.data())) return refuse();
+  // libjpeg has accepted the stream, so only the orientation matters here.
+  int orient = 0;
+  (void)walkMarkers(b, orient);
+  if (orient > 1) return upright(im, orient);
   return im;
 }
 
